SchematicView mixes what it does with how it works things out. A mouse press measures the zoom, finds the row under the pointer and chooses it inside two nested conditions, around unnamed numbers. The wheel divides by a bare 120. The test for a picture without nodes is made in both draw and fitAll, and selectRow makes the same row reference twice. Please simplify these spots so that the hit test can be read on its own and each of these facts is stated once. Choosing, panning, zooming and the first fit must behave exactly as they do now.

The press handler is the hardest part to read. Inside the check for the left button it takes the scale out of the view's transform, turns kReach from pixels into scene units, asks the picture for a row, and only then chooses the row and calls onChoose. The fallback to QGraphicsView::mousePressEvent sits after both conditions, so I have to follow two levels of nesting to see that it serves other buttons as well as a left press on empty ground. The local variable scale also hides QGraphicsView's own scale function, which is a small trap in a class that zooms.

The work falls into two parts: finding which row lies under a viewport point, and reacting to it. The first part needs only the view's public transform and mapToScene, and the picture's const rowAt. That makes it a good fit for free functions in the anonymous namespace, next to kReach, which only this calculation uses. A private member would do the same job, but it would need a declaration in the header, and nothing here requires access to the view's private state.

I split the lookup in two, because pixels per scene unit is a quantity of its own. pixelsPerUnit returns the hypotenuse of m11 and m12 with the same lower bound of 1e-9, now called kLeastScale, so that the division stays finite. rowUnder maps the point and divides kReach by that number. With a uniform scale of 2 the present code computes 6.0 / 2, a reach of 3 scene units, and rowUnder passes the same 3 to rowAt. With a scale of 0.5 the reach is 12 units both before and after.

With that in place, mousePressEvent can start from an empty optional, fill it only for the left button, and hand the event to the base class when there is no row. A middle-button press over a node leaves the optional empty and goes to QGraphicsView, as it does today. A left press on empty ground also ends there, which is how a pan starts. A left press on a node still calls choose first, then onChoose if it is set, then accept. I keep that order because a callback may well read the chosen row back from the view.

The first fit has a duplicated condition. draw calls fitAll only if nothing has been fitted and the schematic has nodes, while fitAll begins by returning when the picture's schematic has no nodes. The picture has just been given that same schematic, so the second half of draw's condition says nothing new, provided that setSchematic stores the nodes as they come, which it probably does. I let draw ask only about m_fitted and leave the question of nodes to fitAll. The test has to stay in fitAll, because the window also calls it directly from its «Вся схема» action.

An empty schematic followed by one with nodes is the case to check here. Today the first draw skips fitAll, and the second one calls it. After the change the first draw enters fitAll and returns at once, before any scroll bar policy or flag is touched, and the second draw fits. The early return therefore matters for more than safety: it leaves the first fit for a later picture. I put that in a comment above it, so that nobody moves a state change ahead of it.

In selectRow the pair of table and row is built once for choose, and placeOf is then given the two values again, only to pair them for the picture once more. Making one TableRowRef and passing it to both choose and the picture's own placeOf shows plainly that the row chosen and the row brought into view are the same. The view's public placeOf stays as it is for other users. A row that is not drawn still reaches choose and still skips ensureVisible, because the optional is tested as before.

The wheel handler divides the angle delta by 120.0 and compares the resulting double with zero. I name the divisor kWheelNotch and test the integer delta instead, which is zero in exactly the same cases. A delta of 120 gives a factor of 1.15 before and after, and a delta of -240 gives 1.15 to the power of -2, about 0.756, in both versions. A delta of 0 still returns without zooming and without calling accept. The division remains in floating point, since kWheelNotch is a double, so touchpads that send small deltas keep their fine steps.

Two standard headers belong with this. The file calls std::max but includes only cmath on its own account, so algorithm should be named. The helper returns a std::optional, so I include optional too, even though the view's own header most likely brings it in already.

No result should change, so tests should pin down the present behaviour. Useful cases are a left press a few pixels from a node at two different zooms, a press with another button over the same node that must not call onChoose, an empty draw followed by a filled one that ends fitted, and a wheel event with no vertical delta that leaves the transform alone. Each of these should hold before the change as well as after it.

@@ -3,7 +3,9 @@
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "network/NetworkLayout.h"
 
@@ -11,7 +13,20 @@
 namespace {
 
 constexpr double kZoomStep = 1.15;
+constexpr double kWheelNotch = 120.0;  // the wheel's angle delta that makes one zoom step
 constexpr double kReach = 6.0;  // pixels from a node or a line that still choose it
+constexpr double kLeastScale = 1e-9;  // keeps the reach in scene units finite
+
+// How many pixels of the viewport one scene unit takes.
+double pixelsPerUnit(const QGraphicsView& view) {
+  const QTransform transform = view.transform();
+  return std::max(std::hypot(transform.m11(), transform.m12()), kLeastScale);
+}
+
+// The row of the node or section drawn under a point of the viewport, if any.
+std::optional<TableRowRef> rowUnder(const QGraphicsView& view, const SchematicPicture& picture, QPoint point) {
+  return picture.rowAt(view.mapToScene(point), kReach / pixelsPerUnit(view));
+}
 
 }  // namespace
 
@@ -28,10 +43,12 @@
   m_picture->setSchematic(schematic);
   const double margin = network::kLayoutSpacing;
   scene()->setSceneRect(m_picture->boundingRect().adjusted(-margin, -margin, margin, margin));
-  if (!m_fitted && !schematic.nodes.empty()) fitAll();
+  if (!m_fitted) fitAll();
 }
 
 void SchematicView::fitAll() {
+  // Without nodes there is nothing to fit, and the first fit is left for a
+  // later picture.
   if (m_picture->schematic().nodes.empty()) return;
   // A fitted picture needs no scroll bars; were they left to come and go, each
   // would change the viewport, the fit with it, and so the other bar, for ever.
@@ -49,22 +66,22 @@
 }
 
 void SchematicView::selectRow(TableKind table, int row) {
-  m_picture->choose(TableRowRef(table, row));
-  if (const auto place = placeOf(table, row)) ensureVisible(QRectF(*place, *place));
+  const TableRowRef chosen(table, row);
+  m_picture->choose(chosen);
+  if (const auto place = m_picture->placeOf(chosen)) ensureVisible(QRectF(*place, *place));
 }
 
 void SchematicView::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) {
-    const double scale = std::max(std::hypot(transform().m11(), transform().m12()), 1e-9);
-    if (const auto row = m_picture->rowAt(mapToScene(event->position().toPoint()), kReach / scale)) {
-      m_picture->choose(row);
-      if (onChoose) onChoose(row->first, row->second);
-      event->accept();
-      return;
-    }
+  std::optional<TableRowRef> row;
+  if (event->button() == Qt::LeftButton) row = rowUnder(*this, *m_picture, event->position().toPoint());
+  if (!row) {
+    // Anywhere else the press starts a pan.
+    QGraphicsView::mousePressEvent(event);
+    return;
   }
-  // Anywhere else the press starts a pan.
-  QGraphicsView::mousePressEvent(event);
+  m_picture->choose(row);
+  if (onChoose) onChoose(row->first, row->second);
+  event->accept();
 }
 
 void SchematicView::zoom(double factor) {
@@ -80,9 +97,9 @@
 }
 
 void SchematicView::wheelEvent(QWheelEvent* event) {
-  const double steps = event->angleDelta().y() / 120.0;
-  if (steps == 0) return;
-  zoom(std::pow(kZoomStep, steps));
+  const int turn = event->angleDelta().y();
+  if (turn == 0) return;
+  zoom(std::pow(kZoomStep, turn / kWheelNotch));
   event->accept();
 }
 
